When one of these tests fails because its surroundings broke, the failure does not say so. If a command cannot be started, cannot be waited for or is killed by a signal, the test shows status -1 and at best the output so far. If the junk report or the broken JSON source cannot be written, the tool gets blamed for it later. The status check on the script that does not compile prints no output at all. Please make these failures state their cause, so that a broken environment or a crash can be told from a wrong answer. Existing checks must stay as strict.

Shell has three ways to end with status -1, and they look identical from outside. If popen returns null, the function returns a fresh Ran whose out is empty. If pclose itself fails it returns -1, WIFEXITED is false for that value on the usual platforms, and the status becomes -1. If the command is killed by a signal, WIFEXITED is false as well. The code has errno or the signal number at hand in each case and throws it away. The checks that print r.out then have nothing to explain the -1.

The second weakness is in the input files. The junk report and the JSON source are written through temporary std::ofstream objects, and their state is never looked at. If the file cannot be created, or the data cannot be flushed, the test carries on and runs a tool on a missing or empty file. The resulting message is about the tool, although the tool did nothing wrong. The third one is small: after building broken.rpt, the status is compared with 1 without printing r.out, while the check right after it does print it.

I want the reason to travel in Ran::out and not in a new field. The checks already stream r.out into their messages, so a reason placed there reaches them without touching them. A separate error field would have to be added to each of those checks, and the next test would easily forget it. A small AddNote helper appends the reason on its own line, with a "[Shell]" prefix so that nobody takes it for the tool's words. The struct comment has to say that out may now end with such a line.

The tests also search out for expected texts, so a note must not satisfy a search by accident. For that reason I leave the command line out of it: the command holds paths that an expected message may also contain. The prefix is also different from "[Error]", which the last test looks for. Status stays -1 in all three cases, so it still never matches an expected exit status, and a command that exits normally gets no note.

Take a command that dies from signal 11 before it writes anything. Today Shell returns status -1 and an empty out, so the message is only that -1 is not 0. With the change the status is still -1 and out is "[Shell] killed by signal 11" with a line end. If the command had written "abc" without a line end first, out becomes "abc", a line break, and then the note. There is one limit: popen goes through a shell, and a shell that forks the command may turn the signal into an ordinary exit status above 128. That number is already shown as the status, so I leave it alone.

For the input files I add WriteInput, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with assertions inside would only leave the helper, and the test would go on unless each call were wrapped. The stream is checked twice, once after opening and once after close(). The second check matters because such short texts sit in the stream buffer, and a full disk may show up only when they are flushed. I report the path and no errno text here, since the standard does not promise that streams set errno.

Suppose junk.rpt cannot be created. Today the test continues, and the later run on that path probably complains about a missing file where "Файл неизвестного формата!" is expected. With the change the test stops at the write with "cannot create" followed by the path. The JSON text moves into a named string first, because ASSERT_TRUE prints its expression on failure and the whole literal would otherwise end up in the message.

No expectation changes its value: the same texts are written, the same commands run, and the same statuses are compared. The new reasons appear only when something outside the tool's answer has gone wrong, or when the tool crashes. I do not add a test for the helpers themselves, because provoking a failed popen or a full disk reliably would take more machinery than it is worth. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Status stays -1 when the command could not be started or did not end by exiting.
+// Status stays -1 when the command could not be started or did not end by exiting. The last line
+// of the output then says why, so a check that prints the output explains itself.
 struct Ran {
     int status = -1;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout and stderr, then the reason for a status of -1
 };
+
+// Appends a reason to the output on a line of its own. The command is left out of it, as its
+// paths could satisfy a search for an expected message.
+void AddNote(Ran& r, const std::string& reason) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[Shell] " + reason + "\n";
+}
 
 // Runs a command line, collecting both output streams.
 Ran Shell(const std::string& command) {
@@ -32,15 +42,34 @@
     // Sending stderr into the same pipe lets each test search one text for messages from either
     // stream.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        AddNote(r, std::string("popen failed: ") + std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int st = pclose(p);
     // A command killed by a signal reports -1, so it can never match an expected exit status.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        AddNote(r, std::string("pclose failed: ") + std::strerror(errno));
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        AddNote(r, "killed by signal " + std::to_string(WTERMSIG(st)));
     return r;
+}
+
+// Writes an input file for a tool. The stream is closed before the last check, because a short
+// text may reach the disk only then.
+testing::AssertionResult WriteInput(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot create " << path.string();
+    f << text;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Each test process gets its own folder under the temporary directory, named by its pid. Nothing
@@ -129,7 +158,7 @@
     fs::remove(out);
     // A file that is no report, and a report whose print form is damaged.
     const fs::path junk = Temp("junk.rpt"), damaged = Temp("damaged.rpt");
-    std::ofstream(junk) << "no report at all";
+    ASSERT_TRUE(WriteInput(junk, "no report at all"));
     TReportFile rep;
     rep.Script = "procedure Main;\r\nbegin\r\nend;\r\n";
     TKelvoGrid empty;
@@ -171,14 +200,15 @@
 
     // A report whose script does not compile.
     const fs::path json = Temp("broken.json"), rpt = Temp("broken.rpt");
-    std::ofstream(json)
-        << R"({"type": "report", "parameters": "", "script": "procedure Main; begin x := ; end;\r\n", "dialog": "", "groups": [], "printForm": null})";
+    const std::string source =
+        R"({"type": "report", "parameters": "", "script": "procedure Main; begin x := ; end;\r\n", "dialog": "", "groups": [], "printForm": null})";
+    ASSERT_TRUE(WriteInput(json, source));
     // kelvo-sf builds the JSON into a report file without complaint. The broken script only fails
     // once kelvo-report compiles it, reported with "[Error]" and status 1.
     Ran r = Shell(std::string(KELVO_SF_TOOL) + " build " + json.string() + " " + rpt.string());
     ASSERT_EQ(r.status, 0) << r.out;
     r = Shell(kTool + " build " + rpt.string() + " -o " + out.string());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("[Error]"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out));
 }
